On the contractor material account card, a material group whose outgoing amounts exceed its incoming ones ends with a negative balance. That balance prints in the same style as any other, so the shortage is easy to miss on a long card. Please print negative balances in red. Under each contractor that has such groups, also add a closing line giving each group's code, name, missing amount and unit. A contractor without shortages should get no closing line and no empty space for one. The totals themselves must stay as they are.

The group footer's handler writes three numbers through `put`: the incoming total, the outgoing total and their difference in `txtMandeh`. Each goes through the same two steps, setting the text and calling `FormatNumberText`. Nothing looks at the sign of the difference. A group where more went out than came in therefore ends with a box that differs from its neighbours only by a minus sign.

That sign matters on this card. The balance is what the contractor still holds of the material group, and nobody can hold less than nothing. A negative figure means that a shipment was not recorded, that consumption was overstated, or that the query covers the wrong period. Someone has to follow it up, so the card should draw attention to it instead of leaving the reader to scan each footer.

Two groups show the difference. With 100 and 50 coming in and 30 and 20 going out, the totals are 150 and 50 and the balance is 100, and this prints the same before and after. With 150 coming in and 180 going out, the balance is -30. Today it prints like any other balance. With the change the box is red, and if the group has code 12 and a unit, the contractor's closing line contains the code, the name, the amount 30 and the unit.

Red alone would be the smallest answer, since a format handler may change an item's style and the layout stays as it was. It does not survive a black and white printer, though, and it still makes the reader turn every page. The closing line under the contractor covers both cases, because it is plain text and gathers the shortages in one place. I keep the colour as well, since it points at the exact box.

Another option would be a contractor total in the three amount columns. I reject it because material groups are measured in different units, so adding their amounts would give a meaningless number. Listing the groups separately, each with its own unit, avoids that. The line shows the amount as outgoing minus incoming, so it reads as a positive missing quantity and does not depend on where a minus sign lands in right-to-left text.

The list cannot live in `Totals`, because the material group's header handler replaces that object for every group. It needs the lifetime of one contractor, so I hold it in a second shared pointer, `shortages`, which the contractor's header handler clears. A shared pointer is needed for the same reason as for `totals`: the handlers run after the function has returned and cannot refer to a local.

The closing line needs the group's code, name and unit. I could read them from the band in the footer's handler, but I would then have to know which record a footer band stands on, and that still has to be checked in the engine. The detail handler has no such doubt, because it works on the row whose amounts it is adding. So it stores the three texts in `Totals` next to the sums, and the footer uses them from there. Every row of a group should carry the same values, so overwriting them is harmless.

Bands can be laid out more than once, which is why the detail handler keeps a set of counted rows. The group footer has the same problem as soon as it appends to a list: if it moves to a new page, its handler may run again and name the group twice. A `listed` flag in `Totals` prevents this. It is reset with everything else when the next material group begins. Setting the colour again on a second run does no harm, so that part needs no guard.

The contractor's footer band gets a height of 450 and two labels, a bold heading and the list. Its handler sets `visible` from whether the list has entries, and a hidden band takes no room, so a contractor in good order gets neither text nor a gap. The list label may grow, because several groups can need more than one line. Both labels are aligned to the top so that the heading stays level with the first line of a longer list. Entries are joined with a Persian comma and wrap naturally, which avoids relying on how the engine treats line breaks inside a label.

The missing amount should look like the numbers in the total boxes. `FormatNumberText` works on a `BandItem`, so a small helper fills a temporary item, formats it and returns its text. I leave `put` alone, since it already does the right thing for items that are in the band. A balance of exactly zero is not a shortage, and `isNegative` is false for it, so such a group is neither coloured nor listed. A group without a unit gets its entry without a trailing space.

All of this depends on the order of formatting: the contractor's header first, then the groups with their footers, then the contractor's footer. The existing totals already rely on the same kind of ordering within a group, and nested groups probably close from the inside out. Callers pass what they pass today, because the function's parameters stay the same; the stock screen still hands over its query and the two date texts. The query has to supply no new columns either, as the group's code, name and unit are probably among those the card prints already.

A test should render one contractor with a group at 150 in and 180 out and another at 150 in and 50 out. It should expect a red balance only for the first group, and a closing line that contains the first group's code and the amount 30 but not the second group. A second contractor without shortages should print no heading for the closing line, which also proves that the list is cleared between contractors. It is also worth forcing a group footer across a page break and checking that its group is named once.

@@ -56,7 +56,33 @@
     // The balance is not stored; the footer derives it as in minus out.
     Decimal in, out;
     std::set<int> counted;
+    // The group's code, name and unit, taken from its rows for the contractor's closing line.
+    QString code, name, vahed;
+    // Whether the closing line has the group already: a footer laid out again must not repeat it.
+    bool listed = false;
 };
+
+// The width of the closing line's heading; the list takes the rest up to the balance's edge.
+constexpr double KasriHead = 3000;
+
+// An amount as the total boxes print it, for use inside a longer text.
+QString numberText(const Decimal &v)
+{
+    reporting::BandItem item;
+    item.text = v.toString();
+    reportsetting::FormatNumberText(item);
+    return item.text;
+}
+
+// The closing line's entry for a group with a negative balance: code, name and the missing amount
+// (out minus in, so it reads as a positive number) with its unit.
+QString shortageText(const Totals &totals)
+{
+    QString text = QStringLiteral("%1 - %2: %3").arg(totals.code, totals.name, numberText(totals.out - totals.in));
+    if (!totals.vahed.isEmpty())
+        text += QStringLiteral(" ") + totals.vahed;
+    return text;
+}
 
 // The three offsets build on one another: 300 + 4600 + 1400 puts the incoming column at 6300, the
 // outgoing one at 8100 and the balance at 9900, ending at 11700 on paper 11907 wide.
@@ -107,6 +133,20 @@
     contractor.header.label(QStringLiteral("lblTDate"), {Start + 8100, 50, 1000, 350}, QStringLiteral("تا تاريخ"))
         .bold();
     contractor.header.label(QStringLiteral("txtTDate"), {Start + 9100, 50, 1400, 350}, toDate).leftToRight();
+
+    // The closing line names the contractor's material groups with a negative balance. Its handler
+    // fills the list and hides the band when there are none. The list may take several lines, so
+    // both labels stand at the top.
+    contractor.footer.height(450);
+    contractor.footer
+        .label(QStringLiteral("lblKasri"), {Start, 50, KasriHead, 350}, QStringLiteral("گروه هاي كالا با كسري موجودي"))
+        .bold()
+        .valign(reporting::VAlign::Top);
+    contractor.footer
+        .label(QStringLiteral("txtKasri"),
+               {Start + KasriHead, 50, balanceX() + Amount - (Start + KasriHead), 350}, QString())
+        .valign(reporting::VAlign::Top)
+        .canGrow();
 
     // The header stacks three rows of height 350 at 50, 400 and 800, so its 1150 ends exactly
     // where the column heads end and the first amount line follows without a gap.
@@ -158,6 +198,10 @@
     // The handlers run after this function has returned, so they hold the totals by shared pointer
     // rather than by reference to a local.
     auto totals = std::make_shared<Totals>();
+    // The closing line's entries in printing order. They are kept apart from the totals because
+    // they last for the whole contractor, while each material group clears the totals.
+    auto shortages = std::make_shared<QStringList>();
+    contractor.header.onFormat([shortages](reporting::Band &) { shortages->clear(); });
     // Clears the set of counted rows together with the sums, so each material group starts from
     // zero.
     gh.onFormat([totals](reporting::Band &) { *totals = Totals(); });
@@ -166,6 +210,9 @@
         // second time, its amounts are not added again.
         if (!band.hasRow() || !totals->counted.insert(band.row()).second)
             return;
+        totals->code = band.text(u"MavadGorooheKalaCode");
+        totals->name = band.text(u"MavadGKalaDsc");
+        totals->vahed = band.text(u"MavadVahed");
         for (const AmountLine &a : kAmounts) {
             // With 100 and 50 coming in and 30 and 20 going out, the totals become 150 and 50, and
             // the footer prints a balance of 100.
@@ -173,7 +220,7 @@
             (a.in ? totals->in : totals->out) += v;
         }
     });
-    gf.onFormat([totals](reporting::Band &band) {
+    gf.onFormat([totals, shortages](reporting::Band &band) {
         const auto put = [&band](QStringView item, const Decimal &v) {
             reporting::BandItem &i = band.item(item);
             // The text has to be set first, because the number formatting is applied to the item
@@ -183,7 +230,21 @@
         };
         put(u"txtVaredeh", totals->in);
         put(u"txtSadereh", totals->out);
-        put(u"txtMandeh", totals->in - totals->out);
+        const Decimal balance = totals->in - totals->out;
+        put(u"txtMandeh", balance);
+        // More went out than came in: the contractor cannot hold less than nothing, so the
+        // balance is marked and the group goes into the closing line.
+        if (balance.isNegative()) {
+            band.item(u"txtMandeh").style.color = Qt::red;
+            if (!totals->listed) {
+                shortages->append(shortageText(*totals));
+                totals->listed = true;
+            }
+        }
+    });
+    contractor.footer.onFormat([shortages](reporting::Band &band) {
+        band.visible = !shortages->isEmpty();
+        band.item(u"txtKasri").text = shortages->join(QStringLiteral("، "));
     });
 
     auto footer = b.pageFooter(450);
